The search test for the work-sheet lists does not check the order of the rows it gets back. Its table claims to hold customers in list order, but it holds them in another order, and the comparison hides that by sorting both sides. The record behind a row that the sort has moved is not checked there either, so a double-click could load the wrong sheet unnoticed. Please make the search tests check row order, including mixed case, and the record behind each row. The double-click tests on search results should also fail when the expected rows are missing.

The search test walks a table of criteria and compares the customers shown with the customers expected. The field in that table carries the comment "in list order", but the first case starts with the sheet numbered 2, while the lines right after the loop say that the list is ordered as text and starts with "Scheda n. 10 del". So the comment and the data contradict each other. The loop never notices, because it calls sort() on both expected and shown before it compares them.

The result is that the loop checks which sheets are selected and nothing about where they stand. The comment inside the loop says this openly and refers to the full search that follows it. That check concerns a single search without criteria, so a filtered search has no order check in this loop at all.

The second gap matters more to a user. Each row of a list window keeps the number of the record it was built from, and the double-click depends on that number. Sorting has to move the lines and the numbers together. If only the lines moved, the list would look perfect and every double-click on a moved row would load another sheet.

Take the empty search over the four fixture sheets. The file holds numbers 2, 10, 3 and 4 as records 1 to 4, and as text the lines run 10, 2, 3, 4. The right record numbers by row are therefore 2, 1, 3, 4. Suppose the numbers stayed at 1, 2, 3, 4 while the lines moved. The present loop looks only at names and passes. With the record numbers in the table, the comparison of 1, 2, 3, 4 with 2, 1, 3, 4 fails on the first case.

Now take the same search with its lines in reverse order. In the present loop both sides become the same alphabetical list of names, so the comparison succeeds. Once the two sort() calls are gone and the table holds the real list order, the reversed list differs from the expected one at its first row.

The smallest repair would be to correct the comment and keep the sorting. I decide against it, because the comment describes the more useful test, and it is the data and the comparison that fall short of it. Writing the customers in true list order and comparing them directly costs nothing more to read, and it makes the copies of the two lists unnecessary.

Most of the filtered cases return one sheet or none, and the search for "vaillant" returns records 1 and 4, whose text order is the same as their file order. Even an unsorted list would satisfy those cases. I therefore want one criterion that selects a proper subset whose rows change places. The letter "t" in the make does this: it matches three sheets and leaves out record 3, and the rows come back as records 2, 1 and 4.

Reading the record numbers needs a small static helper beside customersOf, which goes through the rows and collects recordNumberAt. It returns a plain list of int, so one comparison covers both the count of rows and each number. The counter label keeps its check, now with the size of the expected customers taken straight from the case.

With nine cases in one loop, a failure that prints two lists of names does not say which search produced them. Two cases even expect the same full list. I add a SCOPED_TRACE with the criteria as typed, so that the report names the search. The case without criteria gives an empty trace, which is still distinct from the others.

The fixture's lines differ already in the sheet number, so letter case plays no part in their order. The list line header documents a sorted list as case-insensitive, with ties settled by case and then by record number. A separate test gives three sheets the same number and date, so that the customer decides. "Beta", "Gamma" and "alfa" are written in that order. By character code they would stay as records 1, 2, 3, but with case ignored "alfa" comes first and the records are 3, 1, 2. I leave out names that differ by case alone, since which of the two comes first is a finer rule than this test needs.

Checking recordNumberAt is not quite the same as checking the double-click, because the window could take its record by another route. So I also want a test that double-clicks every row of the sorted search in turn. Each turn opens a new search, since the choice closes the window. It reads the customer from the row beforehand and then expects the sheet window to hold that customer and the position of the right record. For row 0 that is position 2, and for row 1 it is position 1. The names in the fixture are shorter than the 30 characters of the column, so the text from the line can be compared with the whole field.

Two existing double-click tests take their rows for granted. The one with two equal lines reads at(0) and at(1) directly, and if the search found fewer than two sheets it would run past the end of the list instead of failing cleanly. An ASSERT_EQ on the number of lines before that turns such a case into an ordinary failure.

The test that hands over no sheet is weaker still. It expects empty controls after a double-click on row 0, and an empty list, or a double-click that reached no row, would satisfy that just as well. I make it require the four lines first and expect the window to be closed afterwards. CardListWindow is documented to only close when it has no target, so a closed window shows that the double-click arrived. The two checks on the empty controls then mean what they are supposed to mean.

All of this stays within the tests, and the program's behaviour is not touched. The selection checks lose nothing, because equal ordered lists imply equal sets. The expected orders follow from the text order of the sheet numbers and from the documented sorting rule. What still has to be confirmed by running them is that every new expectation holds, above all the criterion of a single letter, which probably follows the same matching inside the text as the longer ones.

@@ -59,6 +59,14 @@
         // come back cut.
         for (const QString &l : w->lines())
             out << l.mid(10 + 24 + 2, 30).trimmed();
+        return out;
+    }
+    // The record number behind each row, from the first row to the last.
+    static QList<int> recordsOf(ListWindow *w)
+    {
+        QList<int> out;
+        for (int row = 0; row < w->lines().size(); ++row)
+            out << w->recordNumberAt(row);
         return out;
     }
     std::unique_ptr<TfrmTrovaLavoro> search(const QList<QPair<QString, QString>> &criteria)
@@ -111,26 +119,35 @@
     const struct {
         QList<QPair<QString, QString>> criteria;
         QStringList customers; // in list order
+        QList<int> records;    // the record behind each of those rows
     } cases[] = {
-        {{}, {"ROSSI MARIO", "Bianchi Anna", "Verdi Luca", "Neri Sara"}},
-        {{{"txtCliente", "rossi"}}, {"ROSSI MARIO"}},
-        {{{"txtMarca", "vaillant"}}, {"ROSSI MARIO", "Neri Sara"}},
-        {{{"txtMarca", "vaillant"}, {"txtMatricola", "VT-2"}}, {"Neri Sara"}},
-        {{{"txtMarca", "vaillant"}, {"txtData", "12/01"}}, {}},
-        {{{"txtCliente", "   "}}, {"ROSSI MARIO", "Bianchi Anna", "Verdi Luca", "Neri Sara"}},
-        {{{"txtCliente", " anna"}}, {"Bianchi Anna"}},
-        {{{"txtCliente", " bianchi"}}, {}},
+        // The file holds the numbers 2, 10, 3 and 4 as records 1 to 4. As text "10" comes first,
+        // so records 1 and 2 change places in the list.
+        {{}, {"Bianchi Anna", "ROSSI MARIO", "Verdi Luca", "Neri Sara"}, {2, 1, 3, 4}},
+        {{{"txtCliente", "rossi"}}, {"ROSSI MARIO"}, {1}},
+        {{{"txtMarca", "vaillant"}}, {"ROSSI MARIO", "Neri Sara"}, {1, 4}},
+        // Every make but that of record 3 has a "t": a part of the file whose rows are moved.
+        {{{"txtMarca", "t"}}, {"Bianchi Anna", "ROSSI MARIO", "Neri Sara"}, {2, 1, 4}},
+        {{{"txtMarca", "vaillant"}, {"txtMatricola", "VT-2"}}, {"Neri Sara"}, {4}},
+        {{{"txtMarca", "vaillant"}, {"txtData", "12/01"}}, {}, {}},
+        {{{"txtCliente", "   "}},
+         {"Bianchi Anna", "ROSSI MARIO", "Verdi Luca", "Neri Sara"},
+         {2, 1, 3, 4}},
+        {{{"txtCliente", " anna"}}, {"Bianchi Anna"}, {2}},
+        {{{"txtCliente", " bianchi"}}, {}, {}},
     };
     for (const auto &c : cases) {
+        // A failure names the search by its criteria, since several cases expect the same sheets.
+        QStringList typed;
+        for (const auto &[edit, value] : c.criteria)
+            typed << QStringLiteral("%1=\"%2\"").arg(edit, value);
+        SCOPED_TRACE(qPrintable(typed.join(QStringLiteral(", "))));
         auto w = search(c.criteria);
-        QStringList expected = c.customers, shown = customersOf(w.get());
-        // Both sides are sorted because this loop compares only which sheets are selected; the
-        // order is checked on the full search below.
-        expected.sort();
-        shown.sort();
-        EXPECT_EQ(shown, expected);
+        // Compared as they stand: the order counts, and each number has to move with its line.
+        EXPECT_EQ(customersOf(w.get()), c.customers);
+        EXPECT_EQ(recordsOf(w.get()), c.records);
         EXPECT_EQ(FormBinder::namedText(w.get(), "lblTrovate"),
-                  QStringLiteral("Il presente elenco contiene %1 schede.").arg(expected.size()));
+                  QStringLiteral("Il presente elenco contiene %1 schede.").arg(c.customers.size()));
     }
     auto all = search({});
     // The lines are ordered as text, so "10" comes before "2": the character 1 is less than 2.
@@ -140,6 +157,20 @@
     EXPECT_FALSE(find(all.get(), "panAvvio")->isVisible());
     // Even the searches that found nothing showed no message.
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(WorkSheetLists, TheSearchIgnoresCaseWhenItSortsItsLines)
+{
+    // Number and date are equal, so the customer decides. By character code the capitals come
+    // first and the lines would stay in file order; with case ignored "alfa" moves to the top.
+    ws::writeYear(folder, {
+                              ws::sheet("7", "02/02/2026", "Beta", "M", "1,00", "No"),
+                              ws::sheet("7", "02/02/2026", "Gamma", "M", "1,00", "No"),
+                              ws::sheet("7", "02/02/2026", "alfa", "M", "1,00", "No"),
+                          });
+    auto w = search({});
+    EXPECT_EQ(customersOf(w.get()), (QStringList{"alfa", "Beta", "Gamma"}));
+    EXPECT_EQ(recordsOf(w.get()), (QList<int>{3, 1, 2}));
 }
 
 TEST_F(WorkSheetLists, NotReturnedListsExactlyTheSheetsMarkedNoInFileOrder)
@@ -174,6 +205,25 @@
     EXPECT_EQ(position(sheet.get()), QStringLiteral("2"));
 }
 
+TEST_F(WorkSheetLists, ADoubleClickInTheSortedSearchLoadsTheRecordOfItsRow)
+{
+    // The sort has moved the first two rows, so a row taken for a place in the file would load
+    // the wrong sheet there.
+    const QList<int> records{2, 1, 3, 4};
+    for (int row = 0; row < records.size(); ++row) {
+        SCOPED_TRACE(row);
+        // The choice closes the window, so each row gets a search of its own.
+        auto w = search({});
+        ASSERT_EQ(recordsOf(w.get()), records);
+        // The fixture's names are shorter than their column: the line holds them whole.
+        const QString customer = customersOf(w.get()).at(row);
+        ListTest::doubleClickRow(w.get(), row);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(position(sheet.get()), QString::number(records.at(row)));
+        EXPECT_EQ(text(sheet.get(), "txtCliente"), customer);
+    }
+}
+
 TEST_F(WorkSheetLists, OfTwoSheetsWithTheSameLineTheChosenOneIsLoaded)
 {
     Fields a = ws::sheet("7", "02/02/2026", "Gialli", "Ferroli", "10,00", "No");
@@ -188,6 +238,8 @@
     // apart.
     for (int row : {0, 1}) {
         auto w = search({});
+        // Both rows have to be there before they are read.
+        ASSERT_EQ(w->lines().size(), 2);
         ASSERT_EQ(w->lines().at(0), w->lines().at(1));
         const int number = w->recordNumberAt(row);
         EXPECT_EQ(number, row + 1);
@@ -203,7 +255,11 @@
     // would fill these controls and fail the test.
     auto w = open<TfrmTrovaLavoro>(nullptr);
     click(w.get(), "btnCerca");
+    // Without a row to choose, the controls would stay empty whatever the list does.
+    ASSERT_EQ(w->lines().size(), 4);
     ListTest::doubleClickRow(w.get(), 0);
+    // The list closes all the same, which shows that the double-click reached the row.
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(position(sheet.get()), QString());
     EXPECT_EQ(text(sheet.get(), "txtCliente"), QString());
 }
